The IntegrityBlock test helper takes settings for entry values and digest that no test passes, and the digest check builds a second block just to slice it. Simplify both, so the tested bytes are easy to read, while keeping the same checks.

IntegrityBlock has five parameters, but its two calls, IntegrityBlock(0x05) and IntegrityBlock(0), pass the mask alone. Everything else comes from the defaults: uiStart 0, uiStep 0x1000, uiLimit 0x100 and an empty hash. The reader therefore has to combine the signature with the loop body to learn what an entry holds. The digest loop also handles a partial or overlong digest that is never supplied.

I want the helper to take only uiMask and to state the fixed values where they are written. For i = 2, the present expressions give 0 + 0x1000 * 2 = 0x2000 and 0x100 + 2 = 0x102. Writing 0x1000 * i and 0x100 + i directly gives the same two words, and it matches the expressions the test already uses for GetEntryStart and GetEntryLimit. With an empty hash, the padding loop adds the bytes 0 to 19; a plain loop of 20 steps that appends to bytes gives the same digest, so the block stays 92 bytes long. The comment about offset 72 then belongs above that loop, because that is where the digest begins.

The digest check has a related detour. It builds another block with mask 0 and takes substr(72), which is only right because the digest does not depend on the mask. Keeping the written block in a local string lets the check compare GetHash with the tail of the very bytes placed in the image. I considered a separate function for the digest, but that would add another helper for a value the written block already contains.

The image contents do not change: "xxxx", the block with mask 0x05, then "yyyy", so the block still starts at 0x8004. The expected digest is still the 20 bytes from offset 72, which agrees with HashSize in the class. No new case is needed, since the existing assertions on entries and digest already pin the values the helper must produce.

@@ -31,31 +31,28 @@
         bytes += static_cast<char>(uiValue >> (8 * i));
 }
 
-// A 92-byte integrity block: mask, entry i = (start + step * i, limit + i), then the digest (by
-// default bytes 0, 1, ... 19).
-std::string IntegrityBlock(unsigned int uiMask, unsigned int uiStart = 0, unsigned int uiStep = 0x1000,
-                           unsigned int uiLimit = 0x100, std::string hash = std::string())
+// A 92-byte integrity block: mask, entry i = (0x1000 * i, 0x100 + i), then the digest 0, 1, ... 19.
+std::string IntegrityBlock(unsigned int uiMask)
 {
     std::string bytes = "QERB";
     PutWord(bytes, uiMask);
     for (unsigned int i = 0; i < 8; ++i)
     {
-        PutWord(bytes, uiStart + uiStep * i);
-        PutWord(bytes, uiLimit + i);
+        PutWord(bytes, 0x1000 * i);
+        PutWord(bytes, 0x100 + i);
     }
-    // Pads the given digest with the bytes 0, 1, 2 and so on until it is 20 bytes long. A digest
-    // already 20 bytes or longer is left as it is.
-    for (int i = 0; hash.size() < 20; ++i)
-        hash += static_cast<char>(i);
     // The tag, the mask and eight 8-byte entries take 4 + 4 + 64 = 72 bytes, so the digest starts
     // at offset 72 and the block is 92 bytes long.
-    return bytes + hash;
+    for (int i = 0; i < 20; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 TEST(UIntegrityCheckRegionBlock, ReadsTheBlockAtItsAddress)
 {
     UMemoryImage image;
-    Set(image, 0x8000, "xxxx" + IntegrityBlock(0x05) + "yyyy");
+    const std::string bytes = IntegrityBlock(0x05);
+    Set(image, 0x8000, "xxxx" + bytes + "yyyy");
     // At 0x8000 the four bytes "xxxx" come first, and 0x9000 holds nothing, so neither address
     // yields a block.
     EXPECT_EQ(nullptr, UIntegrityCheckRegionBlock::FromMemoryImage(0x8000, image));
@@ -72,9 +69,8 @@
         EXPECT_EQ(0x1000 * i, block->GetEntryStart(i));
         EXPECT_EQ(0x100 + i, block->GetEntryLimit(i));
     }
-    // The digest is compared against the 20 bytes that follow the first 72 bytes of a block built
-    // the same way.
-    EXPECT_EQ(IntegrityBlock(0).substr(72), std::string(reinterpret_cast<const char*>(block->GetHash()), 20));
+    // The digest is the 20 bytes that follow the first 72 bytes of the block in the image.
+    EXPECT_EQ(bytes.substr(72), std::string(reinterpret_cast<const char*>(block->GetHash()), 20));
     // Entries are indexed 0 to 7, so index 8 is refused both when reading and when writing.
     ExpectArgumentError([&] { block->IsEntryEnabled(8); }, L"ulIndex", L"Index is out of range.");
     ExpectArgumentError([&] { block->SetEntry(8, 1, 0, 0); }, L"ulIndex", L"Index is out of range.");
